Calling AVPageViewZoomTo_Internal with type 0 and zoom 0 renews the zoom of a view that fits its pages, but in a view with a fixed zoom it requests a zoom of zero. It should keep the present factor there, so callers can use the same call in either kind of view.

AVPageViewZoomTo_Internal treats the pair of zoomType 0 and zoom 0 as a request to apply the current zoom type again. It does this by replacing zoomType with view.GetZoomType() and leaving zoom at 0. That is enough for a fit type, which has a number of its own. A fixed zoom, however, is type 0 itself, so the replacement changes nothing and the view receives ZoomTo(0, 0). CVxAVPageView documents type 0 as a fixed factor kept between 1 % and 6400 %, so the page probably shrinks to 1 %.

The missing piece is the factor, and the view already has it in GetZoom(), where 1.0 stands for 100 %, as in ZoomTo. I take it inside the existing branch, and only when the type read from the view is 0. Filling in the factor for fit types as well would be shorter, but it would change the arguments those views receive today for no benefit. Returning early in a fixed view is another option, but then the same call would reach ZoomTo in one kind of view and not in the other. I prefer that both go through ZoomTo with kRedrawLater.

In a view fixed at 150 %, the call (0, 0) now reaches the view as ZoomTo(0, 0), and afterwards it becomes ZoomTo(0, 1.5). In a fit width view, (0, 0) becomes type 2 with zoom 0 both before and after. An explicit (0, 1.5) does not enter the branch, so it passes through as it does now. The same holds for a nonzero zoomType with zoom 0.

A test should set a fixed zoom of 1.5, call the entry with (0, 0), and expect GetZoomType() to be 0 and GetZoom() still to be 1.5. A second case in a fit width view should expect type 2 to remain. The comment above the entry has to describe both kinds of view, and the overview at the top of the file can mention that an entry may fill in a zoom request.

@@ -2,8 +2,9 @@
  * Exposes the page view to callers of the ZevaDori table as plain functions. Each entry turns its
  * handle into a CVxAVPageView through View, which refuses null, and forwards to a method of the
  * view, its focus annotation object or PageTextHighlight. A few do more on the way, such as
- * converting between device and page space. Unnamed parameters belong to an entry's signature but
- * have no effect. InstallPageViewEntries puts the functions into the table and has to run before
+ * converting between device and page space or filling in a zoom request from the view's present
+ * zoom. Unnamed parameters belong to an entry's signature but have no effect.
+ * InstallPageViewEntries puts the functions into the table and has to run before
  * anyone calls through these slots.
  */
 #include "CVxAVPageViewEntries.h"
@@ -38,13 +39,20 @@
     if (page != view.GetPageNum()) view.GoToPage(page, CVxAVPageView::kRedrawLater);
 }
 
-// Type 0 with zoom 0 applies the current zoom type again.
+// Type 0 with zoom 0 applies the current zoom again: the fit type of a view that fits its pages,
+// the present factor of a view with a fixed zoom.
 void AVPageViewZoomTo_Internal(AVPageView pageView, ASInt32 zoomType, double zoom)
 {
     CVxAVPageView& view = View(pageView, __func__);
     // In a fit width view (type 2), the call (0, 0) becomes ZoomTo with type 2 and fits the width
     // again, while (0, 1.5) passes through as an explicit factor of 150 %.
-    if (zoomType == 0 && zoom == 0) zoomType = view.GetZoomType();
+    if (zoomType == 0 && zoom == 0) {
+        zoomType = view.GetZoomType();
+        // A fixed zoom is type 0 itself, so the type alone does not say how large the pages are.
+        // In a view fixed at 150 %, the call (0, 0) becomes (0, 1.5); the 0 passed on as it is
+        // would be taken for a factor.
+        if (zoomType == 0) zoom = view.GetZoom();
+    }
     view.ZoomTo(zoomType, zoom, CVxAVPageView::kRedrawLater);
 }
 
